The SQLite benchmark database repeats its own statement handling. The two overloads that bind a question's member to a named parameter contain the same lookup and the same skip rule. The function that fills the tables prepares two statements, finalizes both by hand at its end, and mixes that with three nested loops and two long lists of column values. Please simplify this, so that the binding rule stands in one place, insert statements are released however the function ends, and the device and package rows can each be read separately. Rows, ids, bindings and error messages must stay as they are.

Two parts of this code say the same thing more than once, and both concern the handling of prepared statements. The first is SqliteQuery::Bind, whose two overloads differ only in the type of the value. The second is InsertDevices, which looks after the lifetime of two raw sqlite3_stmt pointers while it also walks the tree and lists the column values. I want to fix both without changing what ends up in the tables or in the bindings.

In the Bind overloads, each body calls sqlite3_bind_parameter_index and then calls BindColumn only if the index is not 0. The rule that a parameter missing from the SQL is skipped is therefore written twice, and the comment that explains the 0 stands only in the text overload. Anyone who changes the rule has to notice the second copy. BindColumn is already overloaded on the value type, so nothing forces the lookup to be duplicated.

InsertDevices has a different problem. It prepares devices, then packages, and finalizes both in its last two lines. Prepare throws when SQLite rejects the SQL, as its comment about the thrown message says. If the second Prepare throws, control never reaches the two sqlite3_finalize calls, and the devices statement stays unfinalized. With two correct literal statements this is unlikely, but the manual pairing is also simply more to read and to keep in step.

The body is dense as well. The innermost loop over packages sits inside the device loop, right after a call with eleven values, so the column order of one table and the walk over the other share one block. The free function Insert takes the raw statement as its first argument, which means that every call has to name the right statement next to the right list of values.

For the binding I add a small template, BindNamed, which takes the statement, the parameter name and the value, does the lookup once, and leaves the choice of the SQLite bind function to BindColumn. Both Bind members stay, because the class declares them in its header, and each becomes a single call. A single template member would remove one more line, but it would have to be declared in the header, and I see no reason to touch that for a private detail.

For the inserts I turn the free function Insert into a class, RowInserter, which prepares its statement in the constructor, finalizes it in the destructor, and has Insert as a member. A std::unique_ptr with a custom deleter would also release the statements, but every call would still pass a raw pointer to a free function. Since the statement and the operation of inserting a row always belong together here, a class that holds both reads better. I delete its copy operations, because a copy would finalize the same statement twice.

I considered making SqliteQuery use the same owner. It holds its statement through a member that the header declares as a plain sqlite3_stmt pointer, and its class already has a destructor and deleted copies. It already owns its statement properly, so I leave it alone. I do extend the comment on Prepare to say that the caller owns the result and which two classes finalize it, because the returned raw pointer alone does not tell a reader that.

The loops then split naturally. InsertDevice holds the eleven values of a device row, and InsertPackages holds the loop over one device's packages with the five values of a package row. InsertDevices keeps only the two inserters, the walk over families and devices, and the counter. I move the increment of id into a statement of its own, because the id is now passed to two functions, and an increment hidden in the first argument list would be easy to miss.

Take a family list whose first device has two packages. Today ++id makes id 1, the device row gets 1 in its first column, and the package loop inserts two rows with 1 as their device before GetPackage(2) returns null. With the new code, id becomes 1 on its own line, InsertDevice binds 1 to parameter 1, and InsertPackages receives the same 1 as deviceId and inserts the same two rows. The next device gets 2 in both versions, also when it belongs to the next family, because id is declared outside both loops.

For the binding, take SQL that names only :id, and a question whose id is 0x80000000. Today the lookup for :id gives 1, and the unsigned overload of BindColumn stores 2147483648 as a 64-bit integer. The lookup for :name gives 0, so nothing is bound. Through BindNamed the value keeps its type, since Value is deduced as unsigned int, so the same overload is chosen and the number stays positive. A text deduces const char* and probably reaches the text overload exactly as before, and a missing name is still skipped.

The overload choice is the point that needs the most care. The members of Question are const char* or unsigned int, and the getters of DeviceInfo and Package return char* or unsigned int for the columns used here. Both Insert and BindNamed take their values by value, so no conversion happens before BindColumn is selected. Inside the class, BindColumn depends on the argument types, and its overloads are declared above, so the lookup finds them. A null text, such as the alias of a device without one, is passed on as a null pointer just as it is today.

One small difference in lifetime remains. Local objects are destroyed in reverse order, so the packages statement is now finalized before the devices statement, whereas today it is the other way round. The statements do not depend on each other, and both are still gone when InsertDevices returns, so the code that calls it finds the handle in the same state. Each row still runs step and then reset, so the same statement takes the next values, and the result of sqlite3_step is treated as it was.

A test should pin down results rather than structure. It could build a small DeviceList with two families, give one device two packages and another none, and count rows through SqliteQuery with SQL that joins package.device to device.id. It should also run a query on :id with an identifier above INT_MAX, and one that names only some of the parameters, since these cases exercise both value types and the skip rule. Calling CountRows twice on the same query should give the same number both times.

@@ -39,7 +39,8 @@
 }
 
 // A length of -1 reads the SQL up to its terminating NUL. The thrown message carries the SQL text,
-// so a bad query can be found.
+// so a bad query can be found. The caller owns the statement: RowInserter and SqliteQuery finalize
+// theirs in their destructors.
 sqlite3_stmt* Prepare(sqlite3* handle, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -58,36 +59,65 @@
 // instead of wrapping.
 void BindColumn(sqlite3_stmt* statement, int column, unsigned int number) { sqlite3_bind_int64(statement, column, number); }
 
-template <typename... Values>
-void Insert(sqlite3_stmt* statement, Values... values) {
-  // Parameters are numbered from 1, so the counter is incremented before each bind: the first
-  // value goes to parameter 1 and the eleventh to parameter 11, in argument order.
-  int column = 0;
-  (BindColumn(statement, ++column, values), ...);
-  sqlite3_step(statement);
-  // Reset lets the same prepared statement take the next row's values.
-  sqlite3_reset(statement);
+// Binds `value` to the named parameter, or does nothing if the SQL does not use that name.
+template <typename Value>
+void BindNamed(sqlite3_stmt* statement, const char* parameter, Value value) {
+  // sqlite3_bind_parameter_index gives 0 when the SQL lacks the name.
+  const int column = sqlite3_bind_parameter_index(statement, parameter);
+  if (column != 0) BindColumn(statement, column, value);
+}
+
+// An INSERT statement that is prepared once, run for every row, and finalized with the object.
+class RowInserter {
+ public:
+  RowInserter(sqlite3* handle, const char* sql) : statement_(Prepare(handle, sql)) {}
+  ~RowInserter() { sqlite3_finalize(statement_); }
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  template <typename... Values>
+  void Insert(Values... values) {
+    // Parameters are numbered from 1, so the counter is incremented before each bind: the first
+    // value goes to parameter 1 and the eleventh to parameter 11, in argument order.
+    int column = 0;
+    (BindColumn(statement_, ++column, values), ...);
+    sqlite3_step(statement_);
+    // Reset lets the same prepared statement take the next row's values.
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3_stmt* const statement_;
+};
+
+// The values stand in the column order of the device table.
+void InsertDevice(RowInserter& devices, unsigned int id, const DeviceInfo& device) {
+  devices.Insert(id, device.GetName(), device.GetCodeName(), device.GetAliasName(), device.GetVendor(), device.GetComm(),
+                 device.GetispDeviceID(), device.GetjtagDeviceID(), device.GetDeviceIDScanMask(), device.GetFuseNumber(),
+                 device.GetPhysicalUESLength());
+}
+
+// Inserts one row for each package of the device, up to the first null that GetPackage returns.
+void InsertPackages(RowInserter& packages, unsigned int deviceId, const DeviceInfo& device) {
+  const PackageList& list = *device.GetDevicePackage();
+  for (int p = 0; const Package* const package = list.GetPackage(p); ++p) {
+    packages.Insert(deviceId, package->GetType(), package->GetJDF(), package->GetBackupPON(), package->GetAliasPON());
+  }
 }
 
 void InsertDevices(sqlite3* handle, const DeviceList& database) {
-  sqlite3_stmt* const devices = Prepare(handle, "INSERT INTO device VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-  sqlite3_stmt* const packages =
-      Prepare(handle, "INSERT INTO package (device, type, jdf, backuppon, aliaspon) VALUES (?,?,?,?,?)");
+  RowInserter devices(handle, "INSERT INTO device VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+  RowInserter packages(handle, "INSERT INTO package (device, type, jdf, backuppon, aliaspon) VALUES (?,?,?,?,?)");
   unsigned int id = 0;
   // Ids count from 1 over all families and are given explicitly, so each package row can name the
   // device row inserted just before it. Each loop stops at the first null that its getter returns.
   for (int i = 0; const FamilyList* const family = database.GetFamily(i); ++i) {
     for (int k = 0; const DeviceInfo* const device = family->GetDevice(k); ++k) {
-      Insert(devices, ++id, device->GetName(), device->GetCodeName(), device->GetAliasName(), device->GetVendor(),
-             device->GetComm(), device->GetispDeviceID(), device->GetjtagDeviceID(), device->GetDeviceIDScanMask(),
-             device->GetFuseNumber(), device->GetPhysicalUESLength());
-      for (int p = 0; const Package* const package = device->GetDevicePackage()->GetPackage(p); ++p) {
-        Insert(packages, id, package->GetType(), package->GetJDF(), package->GetBackupPON(), package->GetAliasPON());
-      }
+      ++id;
+      InsertDevice(devices, id, *device);
+      InsertPackages(packages, id, *device);
     }
   }
-  sqlite3_finalize(devices);
-  sqlite3_finalize(packages);
 }
 
 }  // namespace
@@ -132,15 +162,8 @@
   return rows;
 }
 
-void SqliteQuery::Bind(const char* parameter, const char* text) {
-  // sqlite3_bind_parameter_index gives 0 when the SQL lacks the name.
-  const int column = sqlite3_bind_parameter_index(statement_, parameter);
-  if (column != 0) BindColumn(statement_, column, text);
-}
+void SqliteQuery::Bind(const char* parameter, const char* text) { BindNamed(statement_, parameter, text); }
 
-void SqliteQuery::Bind(const char* parameter, unsigned int number) {
-  const int column = sqlite3_bind_parameter_index(statement_, parameter);
-  if (column != 0) BindColumn(statement_, column, number);
-}
+void SqliteQuery::Bind(const char* parameter, unsigned int number) { BindNamed(statement_, parameter, number); }
 
 }  // namespace bench
